The popover rule tests only try one layer limit and one earlier frame. Every capture row is checked against a limit of 400, and every resize row starts from the same 300 x 200 frame. A rule that ignored the limit it is given, or that scaled its 2-point tolerance with the frame's size, could therefore still pass. Let a row choose its own limit or earlier frame, and cover lower and higher limits, a small and a large earlier frame, and a popover returning to its former width. Existing rows must keep their present inputs and expectations.

Both functions under test take two things that matter: a value to judge and a reference to judge it against. For isCapturablePopover the reference is maxLayer, and for popoverSizeChanged it is the previous frame. The tables only vary the first. The SizeAndLayer body passes the literal 400 as the limit, and the MoreThanTwoPoints body passes a literal Rect{100, 100, 300, 200} as the earlier frame, so no row can say anything about a different reference.

That leaves a real hole. The header promises a layer above 0 and below maxLayer, yet an implementation that compared against a constant 400 and ignored its third parameter would satisfy LayerJustBelowTheLimit and LayerAtTheLimit just as well as a correct one. The rows pin the number 400 without pinning that it comes from the caller.

The resize side has the same weakness. The header says that width or height moved by more than 2 points, which is an absolute distance. Suppose the tolerance were 0.8 percent of the earlier side instead. For a width of 300 that is 2.4 points, so 298 would still be no change and 303 would still be one; for a height of 200 it is 1.6 points, so 197 and 202.5 would still count as changes. The rows around the table's end could not tell the two rules apart, because they all start from the same frame.

I want the reference to be part of the row. A second pair of fixtures with their own tables would also work, but it would repeat the bodies and split one rule over two places. Plain TEST functions would lose the naming by first field. Extending the row structs keeps one body per function: PopoverCase gains maxLayer and ResizeCase gains previous, and the bodies read those members instead of literals.

Both members go last and carry default member initializers, 400 and {100, 100, 300, 200}. The structs stay aggregates, so a row that stops at its boolean still compiles and feeds the function exactly what it feeds today. Placing the limit beside layer would read slightly more naturally, but every row would then need rewriting just to repeat 400. The leading comment speaks of a fixed 300 x 200 frame and the body comment of 400 as the limit handed in; both would become false, so they have to change too.

For the limits, take layer 399 at 300 x 300. Today such a row can only be asked against 400 and expects true; with a limit of 25 the same layer must give false, which a hard-coded 400 would get wrong. In the other direction, layer 400 is rejected at limit 400 but must be accepted at 401. Layers 24 and 25 pin the strict bound at the lower limit, layer 5000 under 10000 shows that there is no hidden cap at 400, and layer 1 with a limit of 1 shows the range being empty. Layer 0 stays outside under the lower limit as well.

For the frames, 1200 x 900 growing to 1203 wide must be a change, although 0.8 percent of 1200 is 9.6 points. A 60 x 40 frame narrowing to 58 must not be one, although 0.8 percent of 60 is only 0.48. The large frame also grows by exactly 2 in both directions at once, 1202 x 902, which must stay unchanged because the header judges width or height separately and does not add them up. Finally, going from 303 back to 300 is a change and from 302 back to 300 is not, so the comparison is also held with the wider frame as the earlier one.

Every expectation here follows from the two header comments, and the differences are whole numbers that doubles represent exactly, so the bounds at exactly 2 carry no rounding risk. The new row names have to stay alphanumeric and distinct within their table, since the name generator returns info.param.name as it is. The functions themselves need no change.

@@ -7,23 +7,25 @@
 namespace {
 
 // Two tables of boundary values drive value-parameterised tests, so each row runs as a test named
-// after its first field. One table feeds a layer and a size to isCapturablePopover; the other
-// compares a fixed 300 x 200 frame with a later one through popoverSizeChanged. No state passes
-// from row to row.
+// after its first field. One table feeds a layer, a size and a layer limit to isCapturablePopover;
+// the other compares an earlier frame with a later one through popoverSizeChanged. The limit and
+// the earlier frame come last in a row and default to 400 and 300 x 200, so a row names them only
+// to depart from that. No state passes from row to row.
 struct PopoverCase {
     std::string name;
     std::int32_t layer;
     double width, height;
     bool captured;
+    std::int32_t maxLayer = 400;
 };
 
 class Popovers : public ::testing::TestWithParam<PopoverCase> {};
 
 TEST_P(Popovers, SizeAndLayer) {
     const auto& c = GetParam();
-    // The position is fixed, so a row varies layer and size alone; 400 is the layer limit handed
-    // in, itself already outside.
-    EXPECT_EQ(isCapturablePopover(c.layer, platform::Rect{10, 10, c.width, c.height}, 400), c.captured);
+    // The position is fixed, so a row varies layer, size and layer limit alone; the limit itself is
+    // already outside.
+    EXPECT_EQ(isCapturablePopover(c.layer, platform::Rect{10, 10, c.width, c.height}, c.maxLayer), c.captured);
 }
 
 // 42 x 36 passes by its height and 50 x 22 by its width, while 49 x 35 is one short of both. 41 x
@@ -38,19 +40,30 @@
                                            PopoverCase{"NegativeLayer", -20, 300, 300, false},
                                            PopoverCase{"LayerOne", 1, 300, 300, true},
                                            PopoverCase{"LayerJustBelowTheLimit", 399, 300, 300, true},
-                                           PopoverCase{"LayerAtTheLimit", 400, 300, 300, false}),
+                                           PopoverCase{"LayerAtTheLimit", 400, 300, 300, false},
+                                           // The limit is the caller's: 399 is out under a lower
+                                           // one, and 400 is in under a higher one.
+                                           PopoverCase{"LayerZeroBelowALowerLimit", 0, 300, 300, false, 25},
+                                           PopoverCase{"LayerJustBelowALowerLimit", 24, 300, 300, true, 25},
+                                           PopoverCase{"LayerAtALowerLimit", 25, 300, 300, false, 25},
+                                           PopoverCase{"LayerAboveALowerLimit", 399, 300, 300, false, 25},
+                                           PopoverCase{"LayerJustBelowAHigherLimit", 400, 300, 300, true, 401},
+                                           PopoverCase{"LayerFarAbove400", 5000, 300, 300, true, 10000},
+                                           PopoverCase{"LayerOneAtLimitOne", 1, 300, 300, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct ResizeCase {
     std::string name;
     platform::Rect now;
     bool changed;
+    platform::Rect previous{100, 100, 300, 200};
 };
 
 class PopoverResizes : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(PopoverResizes, MoreThanTwoPoints) {
-    EXPECT_EQ(popoverSizeChanged(platform::Rect{100, 100, 300, 200}, GetParam().now), GetParam().changed);
+    const auto& c = GetParam();
+    EXPECT_EQ(popoverSizeChanged(c.previous, c.now), c.changed);
 }
 
 // Growing and shrinking count alike: 302 and 298 differ from 300 by exactly 2 and are no change,
@@ -62,7 +75,16 @@
                                            ResizeCase{"NarrowerBy2", {100, 100, 298, 200}, false},
                                            ResizeCase{"WiderBy3", {100, 100, 303, 200}, true},
                                            ResizeCase{"LowerBy3", {100, 100, 300, 197}, true},
-                                           ResizeCase{"HigherBy2Point5", {100, 100, 300, 202.5}, true}),
+                                           ResizeCase{"HigherBy2Point5", {100, 100, 300, 202.5}, true},
+                                           // The 2 points do not scale with the earlier frame, and
+                                           // width and height are not added up.
+                                           ResizeCase{"SmallNarrowerBy2", {0, 0, 58, 40}, false, {0, 0, 60, 40}},
+                                           ResizeCase{"SmallWiderBy3", {0, 0, 63, 40}, true, {0, 0, 60, 40}},
+                                           ResizeCase{"LargeBothBy2", {0, 0, 1202, 902}, false, {0, 0, 1200, 900}},
+                                           ResizeCase{"LargeWiderBy3", {0, 0, 1203, 900}, true, {0, 0, 1200, 900}},
+                                           // Back to 300 from a wider frame.
+                                           ResizeCase{"BackFrom302", {0, 0, 300, 200}, false, {0, 0, 302, 200}},
+                                           ResizeCase{"BackFrom303", {0, 0, 300, 200}, true, {0, 0, 303, 200}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
